When a program does not watch the shift state, an Alt chord should reach it as the PC's Alt key. That works for letters and digits, but Alt with F1 to F10 or with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del) arrives exactly like the plain key, so Alt+F1 cannot be told from F1. These chords should give the extended codes a PC keyboard gives: 104 to 113 for Alt+F1 to Alt+F10, whether or not Shift is down too, and 151 to 163 for the cursor and editing keys. Other keys keep their present text.

The keyboard buffer promises that a program which does not look at the shift state during an Alt tap gets the chord as the PC's Alt key. The translation happens in alt_key, and it only knows two groups of keys. Letters go through kLetterScanCodes and digits are counted from kAltDigitOneScanCode, with kAltDigitZeroScanCode for the zero. The comment above the function says so openly: any other key stays as typed.

The cause of the gap is the first statement of alt_key, which returns the key unchanged when its size is not 1. An extended key is two characters long, character 0 followed by a scan code, so every function key and cursor key leaves the function there. The Alt is then lost without a trace, because the text that comes out is the same as for the key without Alt. A program cannot recover the difference, since the key text is all it gets from take_key.

On the PC these chords have their own codes. Alt+F1 to Alt+F10 are 104 to 113, in order, so they follow from the function key's number. The cursor and editing keys also move to a new range: Home goes from 71 to 151, Up from 72 to 152, and so on up to Del, which goes from 83 to 163. Returning these values is therefore the same kind of answer that alt_key already gives for letters, and no new sort of key text is needed.

The ten cursor and editing codes all move by 80, so I could test a range and add a constant. However, the range 71 to 83 also holds 74, 76 and 78, which are not among the keys that keys.h names, and a bare addition would translate them as well. I prefer a small table of pairs with the key's name beside each one. It sits naturally beside the letter table, can be checked against a scan code chart at a glance, and leaves a code it does not list alone.

For function keys, keys::function_key_number already gives 1 to 10 for the plain keys and 0 for anything else, so I use it. Shift needs a decision, because Shift+F1 to Shift+F10 have separate codes, 84 to 93. On the PC, Alt wins over Shift for these keys, and alt_key already treats upper and lower case letters alike. So the shifted function keys should lead to the same Alt codes, and comparing against keys::shift_function_key for 1 to 10 recognises them without another set of numbers.

Two examples show the effect. For Alt+F1 the key text is character 0 and 59; today its size of 2 makes alt_key return it as it is, and the program sees F1. Afterwards function_key_number gives 1 and the result is character 0 and 104. For Alt+Left the text is character 0 and 75, which today also comes back unchanged. Afterwards it is not a function key, the table finds 75, and the result is character 0 and 155.

The scan code has to be read through unsigned char before it is compared, as function_key_number does, because plain char may be signed. The codes in the table's left column are all below 128, but an unlisted code above that should still compare as a proper number and fall through. The produced codes above 127 are nothing new for keys::extended, since Alt+0 is already 129. The new branch must also check that the first character is 0, so that a two-character text that is not an extended key keeps its present treatment and is returned as typed.

Some keys deliberately stay as they are. Shift+Tab is an extended key with code 15, and it matches neither the function keys nor the table, so it is still returned unchanged. One-character keys never enter the new branch, so letters and digits take the same path as before. The comment on alt_key does become wrong, though, and has to name the two new groups. The interface in the header needs no change, because only the text of the returned key differs. A program that has treated Alt+Left as Left will now see a different key, which is the purpose of the change.

A test should push an Alt tap and then an extended key, and call take_key once before and once after kAltTapSeconds has passed, without asking for the shift state. It should pin both ends of the function keys, 59 to 104 and 68 to 113, one shifted key such as 86 to 106, and all ten table entries, since a typing slip in a table shows up nowhere else. Shift+Tab behind a tap is a good case for a key that must stay unchanged. It still has to be checked that the key decoder turns a terminal's sequences for Alt with these keys into a tap followed by the key, which is probably so.

@@ -7,16 +7,61 @@
 namespace platform {
 namespace {
 
+struct AltScanCode {
+    int plain;
+    int with_alt;
+};
+
+// PC scan codes of the cursor and editing keys, alone and with Alt.
+constexpr AltScanCode kAltCursorScanCodes[] = {
+    {71, 151},  // Home
+    {72, 152},  // Up
+    {73, 153},  // PgUp
+    {75, 155},  // Left
+    {77, 157},  // Right
+    {79, 159},  // End
+    {80, 160},  // Down
+    {81, 161},  // PgDn
+    {82, 162},  // Ins
+    {83, 163},  // Del
+};
+
 // PC scan codes of the letters A to Z, for Alt+letter.
 constexpr unsigned char kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 constexpr int kAltDigitOneScanCode = 120;
 constexpr int kAltDigitZeroScanCode = 129;
+constexpr int kAltFunctionOneScanCode = 104;
+
+// F1 to F10, with or without Shift, as a number 1 to 10, or 0 for any other
+// key.
+int any_function_key_number(const std::string& key) {
+    if (int plain = keys::function_key_number(key); plain > 0) return plain;
+    for (int n = 1; n <= 10; ++n) {
+        if (key == keys::shift_function_key(n)) return n;
+    }
+    return 0;
+}
+
+// The key text of Alt with an extended key. Alt wins over Shift, as on the
+// PC: Alt+Shift+F1 is Alt+F1. A key without an Alt code here stays as typed.
+std::string alt_extended_key(const std::string& key) {
+    if (int n = any_function_key_number(key); n > 0) {
+        return keys::extended(kAltFunctionOneScanCode + (n - 1));
+    }
+    int scan = static_cast<unsigned char>(key[1]);
+    for (const AltScanCode& code : kAltCursorScanCodes) {
+        if (code.plain == scan) return keys::extended(code.with_alt);
+    }
+    return key;
+}
 
 // The key text of Alt with a typed key: Alt+letter and Alt+digit are
-// extended keys; any other key stays as typed.
+// extended keys, and function, cursor and editing keys change to their Alt
+// codes; any other key stays as typed.
 std::string alt_key(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0') return alt_extended_key(key);
     if (key.size() != 1) return key;
     char c = key[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
